Every device folder we create that has no number stored gets the same own number, +15550100. Two new devices on one machine are therefore indistinguishable by number, and texting between them makes no sense until one is changed by hand.

Let the environment variable ZORVANE_OWN_NUMBER choose the number at creation. Accept an optional leading + followed by ASCII digits, at most 256 characters in total, and ignore surrounding whitespace. With the variable unset or blank, keep today's default. A number already stored must survive. Any other value should make creation fail with a message naming the variable and the value, before anything is made.

The own number of a new device is fixed at compile time. Near its end, `Create` calls `SmsGetPhoneNumber`, and when that does not answer `S_OK` it passes `kDefaultOwnNumber`, which is "+15550100", to `SmsSetPhoneNumber`. Nothing in that condition lets the person creating the device influence the value, so two folders created one after the other end up with the same number. For anyone running two devices side by side, sender and recipient then look identical.

I want the choice to come from the environment. The device folder itself can already be chosen through `$ZORVANE_DEVICE`, so a second variable fits how this program is set up. It also works for both ways a device comes into being, because the shell goes through `CreateWhenNew` at start-up and the zvdevice init command calls `Create` directly. An extra parameter on `Create` would be the other obvious route, but it would change the declared interface and need work in each caller before a user gained anything.

The value needs a check, because a typing mistake would otherwise become the device's stored number. `SmsAddress` describes the address as a number in international or national form with at most 256 characters, so I accept one optional '+', then at least one digit, within that length. I compare against '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts, which have no place in this number. I trim surrounding whitespace because it easily slips in through a shell script, but I do not strip hyphens or inner spaces: quietly rewriting what someone typed seems worse than telling them.

The check has to run before `device.Ensure()`, not beside the `SmsSetPhoneNumber` call where the number is used. By that later point the folder and the message store have already been made. A folder holding some of the device files no longer counts as new, so the next start would leave it alone, and correcting the variable would not help. When the value is read first, a bad one leaves no trace, and the user can fix it and start again.

Take ZORVANE_OWN_NUMBER set to "+15550123" and a missing folder. At present the variable has no effect and `SmsSetPhoneNumber` receives "+15550100". With the new lines, `ReadOwnNumber` yields "+15550123" and that is what gets stored. With "555-0123" the present code again stores "+15550100" without comment. The new code stops at the hyphen, and `Create` returns false with the text "ZORVANE_OWN_NUMBER is not a phone number: 555-0123" before the folder exists. A lone "+" is refused as well, because no digit follows it.

Unset, empty and whitespace-only values all come out empty after trimming, so they select `kDefaultOwnNumber` as today. The condition around `SmsGetPhoneNumber` keeps its shape, so a device that already has a number keeps it whatever the variable says. There is one consequence to accept: calling `Create` directly on such a device still fails when the variable holds a malformed value, even though the number would not have been needed. Finding out whether it is needed means opening the store first, which is exactly what the early check avoids. A used device that goes through `CreateWhenNew` never reaches the check.

The error text uses the two-argument form of `arg`, so a percent sequence inside the user's value is not taken for a placeholder. The comments that speak of the default as the only possible number also have to change, both at the top and beside the constant and the phone-number calls.

Tests should pin down a valid value being returned by `SmsGetPhoneNumber` after creation, the default when the variable is unset or blank, and an already stored number surviving a second `Create` with a different valid value. For a malformed value they should check the false result, the variable's name in the error, and above all that the folder was not made. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Turns a missing or empty device folder into a fresh device. IsNew decides from the folder and
  * the marker files whether the folder may be touched. Create then makes the folder private and
  * writes the Messaging entry only when the key is absent. It goes on to create the message store,
- * give the device the default own number when it has none, and open the contacts volume, stopping
- * at the first step that fails. CreateWhenNew joins the two so a used device is not rewritten.
+ * give a device without an own number the one in $ZORVANE_OWN_NUMBER or else the default, and open
+ * the contacts volume, stopping at the first step that fails; a variable that holds no phone number
+ * fails before anything is made. CreateWhenNew joins the two so a used device is not rewritten.
  */
 #include "platform/device/newdevice.h"
 
@@ -22,8 +23,40 @@
 namespace zv {
 namespace {
 
-// The number a new device answers SmsGetPhoneNumber with (a fictional 555-01xx number).
+// The number a new device answers SmsGetPhoneNumber with unless kOwnNumberVariable names another
+// (a fictional 555-01xx number).
 const char *const kDefaultOwnNumber = "+15550100";
+
+// The environment variable that chooses the own number of a device being made.
+const char *const kOwnNumberVariable = "ZORVANE_OWN_NUMBER";
+
+// The longest own number, a leading '+' included (the limit of SmsAddress::address).
+constexpr int kMaxOwnNumberLength = 256;
+
+// True for an optional leading '+' followed by one or more ASCII digits, within the length limit.
+bool IsPhoneNumber(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() <= first || text.size() > kMaxOwnNumberLength)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        // Compared by code: QChar::isDigit would also take the digits of other scripts.
+        const auto code = text.at(i).unicode();
+        if (code < u'0' || code > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Gives the number for a device that has none: the variable's without surrounding whitespace, or
+// the default when that leaves nothing. False when the variable holds no phone number; `number`
+// is then the refused text.
+bool ReadOwnNumber(QString *number)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kOwnNumberVariable)).trimmed();
+    *number = chosen.isEmpty() ? QString::fromLatin1(kDefaultOwnNumber) : chosen;
+    return IsPhoneNumber(*number);
+}
 
 // Sets the error text only when the caller gave a place for it, and returns false so each failure
 // is one return statement.
@@ -63,6 +96,12 @@
 
 bool NewDevice::Create(const DeviceFolder &device, QString *error)
 {
+    // Checked before anything is made: a folder left with some of the device files would no longer
+    // count as new, so a later start would not finish it.
+    QString ownNumber;
+    if (!ReadOwnNumber(&ownNumber))
+        return Fail(error, QStringLiteral("%1 is not a phone number: %2")
+                               .arg(QString::fromLatin1(kOwnNumberVariable), ownNumber));
     if (!device.Ensure())
         return Fail(error, QStringLiteral("cannot create %1").arg(device.Path()));
     ::chmod(QFile::encodeName(device.Path()).constData(), 0700);
@@ -94,9 +133,9 @@
     // phone-number calls, which take `env`.
     store.reset();
     mapi::SmsAddress own;
-    // A number already stored is kept; only a device without one is given the default.
+    // A number already stored is kept; only a device without one is given `ownNumber`.
     if (mapi::SmsGetPhoneNumber(env, &own) != S_OK &&
-        mapi::SmsSetPhoneNumber(env, QString::fromLatin1(kDefaultOwnNumber)) != S_OK)
+        mapi::SmsSetPhoneNumber(env, ownNumber) != S_OK)
         return Fail(error, QStringLiteral("cannot set the device's phone number"));
     PimVolumeWriter contacts;
     // A failure here comes after the registry and the store were already written; those stay on
